When most of a text file is something other than records, the first line that begins as a record settles whether the file is read as Intel HEX or as S-records. That line may be prose: a part number such as S1234567890 is enough to make a text full of good Intel HEX records count as Motorola S. Whole records, with the right count and checksum, should outweigh lines that merely begin like one, even if they come much later in the text. If neither format has a whole record or makes up most of the file, the first such line should still decide.

The decision about a file's record format has two stages. First, `most` asks whether more than half of the bytes so far belong to the lines of one format. If neither format reaches that, and the current piece is text, the loop falls back on `lines.first()`, the format of the first line that begins as a record does. The first stage is sturdy because it weighs bytes. The second rests on a single line.

That single line is weak evidence. `recordFormatOf` accepts a damaged record on purpose: the line has to begin as one, with eight digits after that, and nothing more is checked. So a part number or an order number at the start of a line of prose passes as an S-record. If it stands above the real data, `first_` is set to the wrong format and no later line can change it.

Take a text with 3000 bytes of prose, then the 30-character line "S1234567890 is the part number", then twenty Intel HEX records of 43 characters such as ":10010000214601360121470136007EFE09D2190140", and finally ":00000001FF". The HEX lines have 871 bytes, and twice that is 1742, which is not more than the total of 3901. The S-record line has far less still. So `most` gives nothing, and `first()` answers `InputFormat::MotorolaS`, although every real record in the text is Intel HEX.

The answer matters because the format detection takes whatever `recordFormatIn` returns as the format of the file. A wrong format there probably means that the wrong reader gets the file and reports its good lines as rubbish. The user then sees complaints about S-records in a file that has none.

Better evidence is available cheaply. `soundFormatOf` gives a format only if a line is a whole record with the right count and checksum, and a line of prose will hardly ever pass that. I therefore let the tally keep, besides all record bytes of a format, the bytes of its whole records in `sound`. The new `likeliest` starts from the format of `first_` and switches only if another format has strictly more `sound` bytes.

In the example, the HEX lines now give `sound` 871 bytes, while the part number adds 30 bytes to the `records` of the other format and nothing to its `sound`. `likeliest` therefore returns `InputFormat::IntelHex`. If the same text had the part number and no HEX lines, both `sound` values would be 0, no format would be strictly ahead, and the answer would stay `InputFormat::MotorolaS`, as it is now.

I considered comparing the existing `records` bytes instead, which would need no new field. That would still let a list of part numbers outvote a few good records, because damaged and whole lines weigh the same there. Lines that have lost their mark go into `records` too, and I do not want them to tip a choice between formats in a text that is mostly something else. Requiring a whole record before giving any answer would be too strict the other way: a text whose records are all damaged must still be recognised, so that the damage can be reported.

Counting bytes rather than lines fits the rest of the class, where every figure is `length_` added up. It also handles a text that quotes one whole S-record as an illustration and then has many HEX records in the same piece: the larger body of data wins. If both formats have equally many whole bytes, the strict comparison leaves the earlier one in place.

The choice alone is not enough, because the loop stops too soon. It reads pieces of 128 KiB and returns after the first text piece with a line that begins as a record. With the part number in the first piece and the data in the second, the whole records would never be seen. So the loop now remembers the present guess in `inText` and reads on until a whole record has turned up, which `hasSound` tells.

Reading on has a price. A long log with one suspicious line and no whole record is now read to its end, where the loop used to stop at that line's piece. I accept that, because a text without any such line is already read to the end, and memory stays at one buffer. It also means that `most` is asked about more of the file, so a format that gains more than half of the bytes later on can now win over an early stray line. That is the stronger evidence, so I am content with it.

Binary data needs care. The loop breaks at a piece that is not text, because any bytes may be in it. Previously a guess from an earlier text piece had already been returned by then, so it must survive that break now. `inText` is therefore assigned only after the check for text, and the function returns it at the end. If the very first piece is binary and `most` finds nothing, `inText` is still empty and the result is nothing, as before. The same return also covers a read that yields no more bytes.

One detail concerns long lines. `line_` holds only the first `longestRecord` characters, whereas `length_` is the full length. If a whole record were followed by blanks and then by other text beyond that limit, the trimmed beginning could look whole. `countRecord` therefore checks soundness only if the line fits into `line_`. A longer line still counts among the `records` of its format and can still set `first_`.

The rest is bookkeeping. Two loops now run over the same two formats, so I give that list a name, `recordFormats`, and let it set the size of `counts_` as well. `countOf` gets a const overload, because `most` and `likeliest` are const, and `most` can then drop its own indexing. The comparison inside `most` stays as it is.

A test should pin down the example above with the stray line in front, and the mirror case with a stray line like a damaged HEX record in front of whole S-records. It should also put the stray line and the whole records more than 128 KiB apart, with prose between them. A text with only the part number has to remain Motorola S, also when binary data follows its first piece. Finally, equal bytes of whole records in both formats should give the format that comes first.

@@ -34,6 +34,9 @@
     return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r') || c == '\x1A';
 }
 
+/// The formats whose files are lines of records; their values are indices from 0 on.
+constexpr std::array recordFormats{InputFormat::IntelHex, InputFormat::MotorolaS};
+
 /// Counts the bytes of a file by what their lines are, each format for itself.
 class LineTally {
 public:
@@ -57,15 +60,32 @@
         length_ = 0;
     }
 
-    /// The format of the first line that begins as a record does.
-    std::optional<InputFormat> first() const { return first_; }
+    /// One of the lines so far is a whole record, with the right count and checksum.
+    bool hasSound() const {
+        return std::ranges::any_of(counts_, [](const Count& count) { return count.sound > 0; });
+    }
+
+    /// The format of the records in a text of which most is something else; nothing if no line
+    /// begins as a record does.
+    ///
+    /// The format with more bytes of whole records is the likelier one, since a line of prose may
+    /// begin as a damaged record does. If both have equally many, or none, the first line that
+    /// begins as a record decides.
+    std::optional<InputFormat> likeliest() const {
+        if (!first_) return std::nullopt;
+        InputFormat best = *first_;
+        for (const InputFormat format : recordFormats) {
+            if (countOf(format).sound > countOf(best).sound) best = format;
+        }
+        return best;
+    }
 
     /// The format to which most of the bytes so far belong.
     ///
     /// @param isText  then a line with a digit belongs to a format, too
     std::optional<InputFormat> most(bool isText) const {
-        for (const InputFormat format : {InputFormat::IntelHex, InputFormat::MotorolaS}) {
-            const Count& count = counts_[static_cast<std::size_t>(format)];
+        for (const InputFormat format : recordFormats) {
+            const Count& count = countOf(format);
             if (2 * (count.records + (isText ? count.beginnings : 0)) > all_) return format;
         }
         return std::nullopt;
@@ -74,7 +94,8 @@
 private:
     /// Bytes of the lines of one format.
     struct Count {
-        std::uint64_t records = 0;
+        std::uint64_t records = 0;     ///< of records, damaged or not
+        std::uint64_t sound = 0;       ///< of those that are whole, their mark included
         std::uint64_t beginnings = 0;  ///< of lines that may be damaged records
     };
 
@@ -88,8 +109,7 @@
     void count(std::string_view line) {
         all_ += length_;
         if (const auto record = recordFormatOf(line)) {
-            if (!first_) first_ = record;
-            countOf(*record).records += length_;
+            countRecord(*record, line);
         } else if (const auto stripped = strippedFormatOf(line)) {
             countOf(*stripped).records += length_;
         } else if (const auto beginning = beginningOf(line)) {
@@ -97,14 +117,29 @@
         }
     }
 
+    /// Counts the current line, which begins as a record of `format` does.
+    ///
+    /// @param line  its beginning, as far as it is kept, without blanks
+    void countRecord(InputFormat format, std::string_view line) {
+        if (!first_) first_ = format;
+        Count& count = countOf(format);
+        count.records += length_;
+        // A line that is not kept as a whole is no whole record, whatever its beginning looks like.
+        const bool isKept = length_ <= line_.size();
+        if (isKept && soundFormatOf(line) == format) count.sound += length_;
+    }
+
     Count& countOf(InputFormat format) { return counts_[static_cast<std::size_t>(format)]; }
+    const Count& countOf(InputFormat format) const {
+        return counts_[static_cast<std::size_t>(format)];
+    }
 
     std::array<char, longestRecord> line_{};  ///< the beginning of the current one
     std::size_t length_ = 0;                  ///< of the current line
     bool isFirst_ = true;
     std::uint64_t all_ = 0;
-    std::array<Count, 2> counts_{};
-    std::optional<InputFormat> first_;
+    std::array<Count, recordFormats.size()> counts_{};
+    std::optional<InputFormat> first_;  ///< of the first line that begins as a record does
 };
 
 }  // namespace
@@ -137,6 +172,8 @@
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, file.size())));
     LineTally lines;
+    // The likeliest format in the text so far, as long as most of it is something else.
+    std::optional<InputFormat> inText;
     for (std::uint64_t start = 0; start < file.size();) {
         const std::string_view piece(buffer.data(), file.readAt(start, buffer));
         if (piece.empty()) break;
@@ -147,9 +184,12 @@
         if (const auto most = lines.most(isTextPiece)) return most;
         // What follows binary data is not looked at: any bytes may be in it.
         if (!isTextPiece) break;
-        if (lines.first()) return lines.first();
+        inText = lines.likeliest();
+        // A line that only begins as a record may be prose, so the search goes on behind it until
+        // there is a whole record.
+        if (lines.hasSound()) break;
     }
-    return std::nullopt;
+    return inText;
 }
 
 }  // namespace Io::Field
